The hive tests judge the registry's contents either by asking for single keys and values by name, or by comparing the text that SaveRegText writes. A key, value or ordering that SaveRegText loses goes unnoticed in the round trip and in the refused loads, and a stray extra entry passes the by-name checks. I want the main tests to compare complete contents, read through the key and value calls. Round trips, loads into existing content, and deletion followed by re-creation need the same treatment. All present checks stay, and the hive itself does not change.

The round-trip test saves a hive to a file, loads the file into `copy`, and expects `copy.SaveRegText()` to equal `saved`. The comment there concludes that the round trip loses nothing, but the comparison does not support that. Both strings come from the writer under test. If the writer omits something consistently, it omits it from both strings, and they still match.

The refusal test has the same weakness. It takes `before` from `SaveRegText()`, loads each faulty text, and compares `SaveRegText()` with `before` again. A partial change that the writer does not express would pass. The baseline is also thin: it is a single key under `HKEY_CURRENT_USER` with one dword named `kept`, so it has no key without values and nothing under another root.

The checks that ask for one name have the opposite blind spot. After the load that deletes `A\B` and `w`, the test confirms that those are gone and that `x` is present. It would not notice a stray value or subkey left in `A`. The lines on the loaded metrics key behave the same way, because each `Stored` call asks only about a name that the test already knows.

What I need is a second view of the hive that does not depend on `SaveRegText`. The API already offers one: `QueryInfoKey`, `EnumValue`, `QueryValueEx`, `EnumKey` and `OpenKeyEx` together can walk a tree. I will write a small recursive walk, `AppendTree`, that turns a key into a list of strings. `ContentsOf` applies it to one path, and `WholeHive` applies it to the three roots where the data of these tests ends up. `HKEY_CLASSES_ROOT` needs no entry of its own there, because the header defines it as a key under `HKEY_LOCAL_MACHINE`.

I considered a nested structure with its own equality operator, but a flat `std::vector<std::string>` is better for a test. gtest prints it without further help, and the first differing element points at the key or value that is wrong. A key becomes a line such as `[.\Deck]`. A value becomes its quoted name, its type number and its bytes in hex. The dword `AppliedDPI` from the sample, whose bytes are 78 00 00 00, becomes `"AppliedDPI" 4:78000000`.

Paths in `ContentsOf` start at a dot instead of at the root name. This lets me compare two routes to the same key directly. For the classes root, the listing taken from its root handle must equal the listing of `Software\Classes` under the machine root. A subkey planted through one route must appear through the other, and a deletion through the classes root must be seen through the machine path.

The default value needs a decision. I ask for it by its empty name and place it directly after the key line, then skip an empty name during enumeration. The listing therefore makes no claim about where enumeration puts the default value, which no present expectation in these places settles. For named values and for subkeys, the listing keeps the enumeration order, because the header promises creation order. A missing default value is normal, so the walk accepts `kFileNotFound` for it and treats any other failure as an error.

The name buffers are sized from `maxValueNameLength` and `maxSubKeyLength` plus one for the terminator, so a long name cannot end the walk early. Each loop must finish with `kNoMoreItems`, otherwise an enumeration error would look like a short but valid listing. The number of subkeys found must also match `subKeyCount`. The walk closes each child handle after visiting it, which matters in the handle test because that test goes on to count open handles.

Take a concrete failure: suppose the writer skips a key that has neither values nor subkeys. With a hive holding `Spread\zeta\Bare`, the present style of comparison gets two texts that both lack `Bare`, and it passes. With the walk, the source hive lists `[HKCU\Spread\zeta\Bare]` and the copy does not, so the comparison fails at that line. I keep the text comparison as well, because identical text is a useful property in its own right.

A second example is the load that deletes with a minus. From the test's expectations, `A` should end up with only `x`, holding the string "3". If the deletion of `B` somehow left a new empty subkey `C` directly under `A`, the three present checks would all still pass. The expected listing is exactly `[.]` followed by `"x" 1:3300`, so an additional `[.\C]` makes the test fail.

The existing tests gain complete listings where they already have the right state at hand. The key lookup test can show that lookups and refused opens create nothing. The enumeration test can tie names, types and bytes together after the rewrite of `zeta`. The handle test can show that a refused `DeleteKey` leaves `A` with its subkey `B`, and that a successful one removes just that subkey. For the refusal test I extend the baseline with an empty key and a default value under `HKEY_USERS`, so that the whole-hive comparison has something to protect in those places.

Three behaviours deserve tests of their own. The first is a text round trip with keys created out of alphabetical order, a bare key, a default value and less common types, followed by loading a hive's own text back into it. The second is a load into existing content, where a rewritten value keeps its place, while a value or key deleted and set again in the same text moves to the end. The third is the same deletion and re-creation through the API calls.

In that last test the name comes back as `Two` after `two` was deleted. Since the old entry is gone, this is a new creation, and the listing should show the new spelling in last position. That differs from rewriting an existing value, where `ZETA` leaves `zeta` first in the list with its original spelling. Having both cases covered makes the difference between replacing and re-creating explicit.

I rely on the header for a few expectations that the present checks do not state outright, chiefly that predefined roots can be enumerated like other handles and that the loader applies its lines in order. The header calls the roots key handles and promises creation order, so I consider both safe. I leave out cases whose result I would have to guess, such as deleting a missing key from a text. The implementation needs no change for any of this, and all present expectations remain in place.

@@ -24,6 +24,92 @@
   HKey key = 0;
   EXPECT_EQ(hive.CreateKeyEx(RootKey(root), path, 0, "", kOptionNonVolatile, access, nullptr, &key, nullptr), kSuccess);
   return key;
+}
+
+// The contents of a key and everything below it, one line for each key and each value. Comparing
+// listings finds entries that are missing, left over or out of order, and does not rely on
+// SaveRegText to report them.
+using Listing = std::vector<std::string>;
+
+// The listing's line for a value: its quoted name, its type number and its bytes in hex.
+std::string ValueLine(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line = "\"" + name + "\" " + std::to_string(type) + ":";
+  for (const std::uint8_t byte : data) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// Appends the key behind `key` to `out` under the name `path`: the key itself, its default value,
+// its named values and then its subkeys with their own contents. Named values and subkeys keep the
+// order in which the hive enumerates them.
+void AppendTree(RegistryHive& hive, HKey key, const std::string& path, Listing& out) {
+  out.push_back("[" + path + "]");
+  const auto appendValue = [&](const std::string& name) {
+    std::uint32_t type = 0, size = 0;
+    long rc = hive.QueryValueEx(key, name.c_str(), &type, nullptr, &size);
+    if (rc != kSuccess) return rc;
+    std::vector<std::uint8_t> data(size);
+    rc = hive.QueryValueEx(key, name.c_str(), &type, data.data(), &size);
+    if (rc == kSuccess) out.push_back(ValueLine(name, type, data));
+    return rc;
+  };
+  // The default value is asked for by its empty name, so the listing does not depend on its place
+  // in the enumeration.
+  const long defaultRc = appendValue("");
+  EXPECT_TRUE(defaultRc == kSuccess || defaultRc == kFileNotFound) << path << ": " << defaultRc;
+
+  KeyInfo info;
+  ASSERT_EQ(hive.QueryInfoKey(key, &info), kSuccess) << path;
+  std::vector<char> valueName(info.maxValueNameLength + 1);
+  long rc = kSuccess;
+  for (std::uint32_t i = 0;; ++i) {
+    std::uint32_t size = static_cast<std::uint32_t>(valueName.size());
+    rc = hive.EnumValue(key, i, valueName.data(), &size);
+    if (rc != kSuccess) break;
+    if (size == 0) continue;  // the default value, listed above
+    EXPECT_EQ(appendValue(std::string(valueName.data(), size)), kSuccess) << path;
+  }
+  EXPECT_EQ(rc, kNoMoreItems) << path;
+
+  std::vector<char> keyName(info.maxSubKeyLength + 1);
+  std::vector<std::string> children;
+  for (std::uint32_t i = 0;; ++i) {
+    rc = hive.EnumKey(key, i, keyName.data(), static_cast<std::uint32_t>(keyName.size()));
+    if (rc != kSuccess) break;
+    children.emplace_back(keyName.data());
+  }
+  EXPECT_EQ(rc, kNoMoreItems) << path;
+  EXPECT_EQ(children.size(), info.subKeyCount) << path;
+  for (const auto& child : children) {
+    HKey childKey = 0;
+    ASSERT_EQ(hive.OpenKeyEx(key, child.c_str(), 0, kKeyAllAccessBits, &childKey), kSuccess) << path << ": " << child;
+    AppendTree(hive, childKey, path + "\\" + child, out);
+    hive.CloseKey(childKey);
+  }
+}
+
+// Lists the key at `path`. The key itself is named ".", so listings of two places can be compared.
+Listing ContentsOf(RegistryHive& hive, std::int32_t root, const std::string& path) {
+  Listing out;
+  HKey key = 0;
+  EXPECT_EQ(hive.OpenKeyEx(RootKey(root), path.c_str(), 0, kKeyAllAccessBits, &key), kSuccess) << path;
+  if (key != 0) {
+    AppendTree(hive, key, ".", out);
+    hive.CloseKey(key);
+  }
+  return out;
+}
+
+// Lists the roots these tests write to. The classes root is part of the machine root.
+Listing WholeHive(RegistryHive& hive) {
+  Listing out;
+  AppendTree(hive, RootKey(kHKeyCurrentUser), "HKCU", out);
+  AppendTree(hive, RootKey(kHKeyLocalMachine), "HKLM", out);
+  AppendTree(hive, RootKey(kHKeyUsers), "HKU", out);
+  return out;
 }
 
 TEST(RegistryHive, KeysIgnoreCaseKeepTheirSpellingAndCreateTheirParents) {
@@ -65,6 +151,8 @@
   // A single 256-character name is refused; the format-error test shows 255 as the limit in the
   // text form.
   EXPECT_EQ(hive.OpenKeyEx(RootKey(kHKeyCurrentUser), std::string(256, 'x').c_str(), 0, 1, &key), kInvalidParameter);
+  // The second creation and all the lookups have added nothing to the tree.
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "Software"), (Listing{"[.]", "[.\\Tarot]", "[.\\Tarot\\Deck]"}));
 }
 
 TEST(RegistryHive, ClassesRootIsTheMachineClassesKey) {
@@ -73,6 +161,19 @@
   // in different case.
   ASSERT_EQ(Plant(hive, kHKeyClassesRoot, ".vvr", "", kRegSz, Bytes("Reading")), kSuccess);
   EXPECT_EQ(Stored(hive, kHKeyLocalMachine, "Software\\Classes\\.VVR", ""), (StoredValue{kRegSz, Bytes("Reading")}));
+
+  // The other direction: a subkey written through the machine path appears below the classes root.
+  ASSERT_EQ(Plant(hive, kHKeyLocalMachine, "Software\\Classes\\.vvr\\shell", "verb", kRegSz, Bytes("open")), kSuccess);
+  EXPECT_EQ(ContentsOf(hive, kHKeyClassesRoot, ".vvr"),
+            (Listing{"[.]", ValueLine("", kRegSz, Bytes("Reading")), "[.\\shell]",
+                     ValueLine("verb", kRegSz, Bytes("open"))}));
+  Listing classes;
+  AppendTree(hive, RootKey(kHKeyClassesRoot), ".", classes);
+  EXPECT_EQ(classes, ContentsOf(hive, kHKeyLocalMachine, "Software\\Classes"));
+  // A deletion through the classes root is seen through the machine path too.
+  ASSERT_EQ(hive.DeleteKey(RootKey(kHKeyClassesRoot), ".vvr\\shell"), kSuccess);
+  EXPECT_EQ(ContentsOf(hive, kHKeyLocalMachine, "Software\\Classes\\.vvr"),
+            (Listing{"[.]", ValueLine("", kRegSz, Bytes("Reading"))}));
 }
 
 TEST(RegistryHive, QueryGivesSizeThenDataAndReportsSmallBuffersAndMissingValues) {
@@ -138,6 +239,10 @@
   const std::vector<std::string> expected = {"zeta", "Alpha", "mid"};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(values, expected);
+  // The rewritten value has its new type and data in the old place; the others are as they were.
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "K"),
+            (Listing{"[.]", ValueLine("zeta", kRegDword, Bytes("abc")), ValueLine("Alpha", kRegSz, Bytes("v")),
+                     ValueLine("mid", kRegSz, Bytes("v")), "[.\\zeta]", "[.\\Alpha]", "[.\\mid]"}));
 
   // "zeta" plus its terminator needs 5 characters, one more than the buffer of 4.
   EXPECT_EQ(hive.EnumKey(key, 0, name, 4), kMoreData) << "'zeta' needs 5 characters";
@@ -168,7 +273,10 @@
   // A key that still has subkeys is refused with kAccessDenied rather than deleted with them.
   EXPECT_EQ(hive.DeleteKey(RootKey(kHKeyCurrentUser), "A"), kAccessDenied) << "a key with subkeys is not deleted";
   EXPECT_EQ(hive.DeleteKey(RootKey(kHKeyCurrentUser), "A\\missing"), kFileNotFound);
+  // None of the refused calls has changed anything, and the deletion below takes only B.
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "A"), (Listing{"[.]", "[.\\B]"}));
   EXPECT_EQ(hive.DeleteKey(RootKey(kHKeyCurrentUser), "a\\b"), kSuccess);
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "A"), (Listing{"[.]"}));
   std::uint32_t size = 0;
   // The handle opened earlier outlives its key; using it now reports kKeyDeleted instead of
   // reaching any key.
@@ -232,6 +340,13 @@
   EXPECT_EQ(Stored(hive, kHKeyCurrentUser, metrics, "Path"), (StoredValue{kRegExpandSz, Bytes("%PATH%")}));
   // "hex:" with no bytes gives an empty binary value, not a missing one.
   EXPECT_EQ(Stored(hive, kHKeyCurrentUser, metrics, "Empty"), (StoredValue{kRegBinary, {}}));
+  // The section gives these values in the order of its lines, and nothing besides them.
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "Control Panel"),
+            (Listing{"[.]", "[.\\Desktop]", "[.\\Desktop\\WindowMetrics]",
+                     ValueLine("", kRegSz, Bytes("default \"quoted\" C:\\cards\\")),
+                     ValueLine("AppliedDPI", kRegDword, {0x78, 0, 0, 0}),
+                     ValueLine("Bin", kRegBinary, {0, 1, 0xFE, 0xFF}),
+                     ValueLine("Path", kRegExpandSz, Bytes("%PATH%")), ValueLine("Empty", kRegBinary, {})}));
   EXPECT_EQ(Stored(hive, kHKeyLocalMachine, "SOFTWARE\\Classes\\.vvr", ""),
             (StoredValue{kRegSz, Bytes("VeloraReading")}));
 
@@ -263,9 +378,10 @@
   RegistryHive copy;
   copy.LoadRegFile(file);
   std::filesystem::remove(file);
-  // A save, a load from file and a second save give identical text, so the round trip loses
-  // nothing.
+  // A save, a load from file and a second save give identical text. Anything the writer left out
+  // would be missing from both texts, so the contents are compared as well.
   EXPECT_EQ(copy.SaveRegText(), saved);
+  EXPECT_EQ(WholeHive(copy), WholeHive(hive));
   EXPECT_EQ(Stored(copy, kHKeyUsers, "S-1\\Odd", "long"), (StoredValue{11, std::vector<std::uint8_t>(100, 0xAB)}));
 }
 
@@ -284,6 +400,8 @@
   EXPECT_FALSE(testing::KeyPresent(hive, kHKeyCurrentUser, "A\\B"));
   EXPECT_FALSE(Stored(hive, kHKeyCurrentUser, "A", "w").has_value());
   EXPECT_TRUE(Stored(hive, kHKeyCurrentUser, "A", "x").has_value());
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "A"), (Listing{"[.]", ValueLine("x", kRegSz, Bytes("3"))}))
+      << "nothing else is left in the key";
   std::uint32_t size = 0;
   EXPECT_EQ(hive.QueryValueEx(c, "v", nullptr, nullptr, &size), kKeyDeleted)
       << "a handle into a deleted tree no longer reaches it";
@@ -353,8 +471,12 @@
   };
   RegistryHive hive;
   // This is the baseline content that every refused load must leave untouched.
-  hive.LoadRegText("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"kept\"=dword:00000001\n");
+  // It has a key without values and a second root, besides the key that some cases try to delete.
+  hive.LoadRegText(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"kept\"=dword:00000001\n[HKEY_CURRENT_USER\\A\\Empty]\n"
+      "[HKEY_USERS\\S-1]\n@=\"kept too\"\n");
   const std::string before = hive.SaveRegText();
+  const Listing contentsBefore = WholeHive(hive);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     try {
@@ -365,9 +487,79 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(hive.SaveRegText(), before);
+    EXPECT_EQ(WholeHive(hive), contentsBefore);
   }
   // A missing file is reported with the same exception type as faulty text.
   EXPECT_THROW(hive.LoadRegFile(std::filesystem::temp_directory_path() / "vv_no_such_file.reg"), HiveFormatError);
+}
+
+TEST(RegistryHive, TextExchangeKeepsBareKeysTypesAndOrder) {
+  RegistryHive hive;
+  // Keys and values are created out of alphabetical order, and "Bare" has neither values nor
+  // subkeys, so only its own key line can carry it across.
+  hive.CloseKey(Create(hive, kHKeyCurrentUser, "Spread\\zeta\\Bare"));
+  hive.CloseKey(Create(hive, kHKeyCurrentUser, "Spread\\Alpha"));
+  ASSERT_EQ(Plant(hive, kHKeyCurrentUser, "Spread\\zeta", "second", kRegMultiSz, {'a', 0, 'b', 0, 0}), kSuccess);
+  ASSERT_EQ(Plant(hive, kHKeyCurrentUser, "Spread\\zeta", "First", kRegDwordBigEndian, {0, 0, 0, 5}), kSuccess);
+  ASSERT_EQ(Plant(hive, kHKeyCurrentUser, "Spread\\zeta", "", kRegExpandSz, Bytes("%DECK%")), kSuccess);
+  ASSERT_EQ(Plant(hive, kHKeyCurrentUser, "Spread", "Count", kRegDword, {78, 0, 0, 0}), kSuccess);
+  const Listing expected = {"[.]",
+                            ValueLine("Count", kRegDword, {78, 0, 0, 0}),
+                            "[.\\zeta]",
+                            ValueLine("", kRegExpandSz, Bytes("%DECK%")),
+                            ValueLine("second", kRegMultiSz, {'a', 0, 'b', 0, 0}),
+                            ValueLine("First", kRegDwordBigEndian, {0, 0, 0, 5}),
+                            "[.\\zeta\\Bare]",
+                            "[.\\Alpha]"};
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "Spread"), expected);
+
+  RegistryHive copy;
+  copy.LoadRegText(hive.SaveRegText());
+  EXPECT_EQ(ContentsOf(copy, kHKeyCurrentUser, "Spread"), expected);
+  EXPECT_EQ(WholeHive(copy), WholeHive(hive));
+
+  // A hive that loads its own text finds every key and value in place already.
+  hive.LoadRegText(hive.SaveRegText());
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "Spread"), expected);
+}
+
+TEST(RegistryHive, LoadAddsToWhatIsThereAndAppliesItsLinesInOrder) {
+  RegistryHive hive;
+  hive.LoadRegText(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Deck]\n\"First\"=\"1\"\n\"Second\"=\"2\"\n\"Third\"=\"3\"\n"
+      "[HKEY_CURRENT_USER\\Deck\\Cups]\n\"old\"=\"1\"\n[HKEY_CURRENT_USER\\Deck\\Cups\\Ace]\n"
+      "[HKEY_CURRENT_USER\\Deck\\Wands]\n");
+  // "First" is rewritten, while "Second" and the key Cups are deleted and then made anew.
+  hive.LoadRegText(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\DECK]\n\"First\"=dword:00000005\n\"Second\"=-\n\"Second\"=\"again\"\n"
+      "[-HKEY_CURRENT_USER\\Deck\\Cups]\n[HKEY_CURRENT_USER\\Deck\\Cups]\n\"new\"=\"1\"\n");
+  // A rewritten value keeps its place. What was deleted first comes back at the end, and Cups
+  // comes back without its old value and subkey.
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "Deck"),
+            (Listing{"[.]", ValueLine("First", kRegDword, {5, 0, 0, 0}), ValueLine("Third", kRegSz, Bytes("3")),
+                     ValueLine("Second", kRegSz, Bytes("again")), "[.\\Wands]", "[.\\Cups]",
+                     ValueLine("new", kRegSz, Bytes("1"))}));
+}
+
+TEST(RegistryHive, DeletingKeepsTheOrderAndARecreatedNameComesLast) {
+  RegistryHive hive;
+  for (const char* name : {"one", "two", "three"}) {
+    hive.CloseKey(Create(hive, kHKeyCurrentUser, (std::string("K\\") + name).c_str()));
+    ASSERT_EQ(Plant(hive, kHKeyCurrentUser, "K", name, kRegSz, Bytes(name)), kSuccess);
+  }
+  const HKey key = Create(hive, kHKeyCurrentUser, "K");
+  ASSERT_EQ(hive.DeleteValue(key, "two"), kSuccess);
+  ASSERT_EQ(hive.DeleteKey(key, "two"), kSuccess);
+  hive.CloseKey(key);
+  const std::string one = ValueLine("one", kRegSz, Bytes("one"));
+  const std::string three = ValueLine("three", kRegSz, Bytes("three"));
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "K"), (Listing{"[.]", one, three, "[.\\one]", "[.\\three]"}));
+
+  // The old entries are gone, so the names come back as new ones, with the spelling used now.
+  hive.CloseKey(Create(hive, kHKeyCurrentUser, "K\\Two"));
+  ASSERT_EQ(Plant(hive, kHKeyCurrentUser, "K", "Two", kRegSz, Bytes("2")), kSuccess);
+  EXPECT_EQ(ContentsOf(hive, kHKeyCurrentUser, "K"),
+            (Listing{"[.]", one, three, ValueLine("Two", kRegSz, Bytes("2")), "[.\\one]", "[.\\three]", "[.\\Two]"}));
 }
 
 TEST(RegistryHive, FormatErrorsNameTheLine) {
